Several failures around the service process go unnoticed or leave bad state. If its socket or output streams cannot be set up in the child, the binary runs anyway with the wrong descriptors. If the child's status can no longer be collected, the process counts as running forever. A read error on an output pipe looks like "nothing waiting", and a failed start leaves pipe ends open. Please have the child refuse to run and say why, treat a lost child as ended, report read errors once, and leave no pipe open after a failed start. Existing messages should stay as they are.

The common weakness here is that several system calls can fail without anybody learning of it. In some places the result is ignored, and in others a failure is taken for a harmless answer. I want each of these failures to end in a defined state and to produce one line that names the operation and the text of errno. The channels already exist: start returns a fault as text, and listener_.told receives lines to show.

The most serious case is the waitpid call in step. The present condition returns early whenever the result differs from process_. That is right for 0, which WNOHANG gives while the child still runs, but it also covers -1. waitpid gives -1 with ECHILD when the child has already been reaped elsewhere, or when SIGCHLD is ignored and the kernel has discarded the status. No later call can succeed then, so process_ keeps its positive value and runs() stays true. The header promises that end returns only once the process is gone, so end probably keeps calling step for as long as runs() is true, and it would then never return.

Take a child with process id 4711 whose status is lost. Today waitpid gives -1, -1 differs from 4711, and step returns, on this call and on every later one. With the new condition, step returns early only for 0 or for -1 with EINTR. For ECHILD it keeps the fault text, goes through the same cleanup as for a normal end, and tells "service ended, its exit status is unknown: cannot wait for process 4711: No child processes". It must not go on to the WIFSIGNALED line, because status would still be 0 and the message would claim a clean exit. The fault text has to be built straight after the call, since the cleanup sets process_ to -1 and may change errno.

The child branch of start has a different problem. The results of fcntl and of the three dup2 calls are ignored, and execl follows regardless. If socket_ is -1, dup2 fails with EBADF, and the service starts with whatever standard input the simulator itself has. It may then fail in a confusing way or wait on the wrong descriptor, and nothing points to the socket. I want the child to stop before execl, write the reason and leave with status 127, which a failed execl already uses.

With socket_ equal to -1, the new behaviour is that start still returns an empty text, because the fork succeeded. The next reads then bring "service reported: cannot pass the socket to the service: Bad file descriptor", followed by "service ended with exit status 127". The reason travels through the existing pipe, so no new channel is needed. The helper takes the descriptor to write to, because standard error is not the pipe until the last dup2 has succeeded. Before that point, the child has to write to reported[1] directly. dprintf suits this, as it needs only a descriptor. After a failed execl the helper writes to STDERR_FILENO, and that message keeps its present wording.

I considered a third pipe, closed on exec, over which the child would send errno so that start itself could return the fault. That would make start block until the exec, and it would turn a failed execl from a process that ended into a start that failed. ended_at() would not move in that case, and the camera probably uses it to space out restarts. That is a larger change of contract than this problem calls for, so I stay with the pipe that is already there. I also keep the order of the dup2 calls, because moving standard error to the front could overwrite socket_ if that happened to be descriptor 2.

In the parent, the faults of start leave state behind. printed_ takes the read end of the first pipe before the second pipe2 runs. If that second call fails with EMFILE, start returns its text while printed_ stays open, although printing_end closes on return and nothing can write to the pipe any more. A failed fork leaves both printed_ and reported_ open in the same way. This holds descriptors just when they are scarce, and add_to probably offers those dead pipes to poll. A small lambda in start can take the errno text first and then reset both members. The order matters, because close may change errno. The returned texts do not change.

read_waiting is the last gap. Its loop ends on any -1, so a real error looks the same as an empty pipe. The descriptor stays open, and poll would probably keep waking the camera for a stream that never yields anything. EINTR is also treated as "nothing waiting". That is harmless during normal operation, but not in the final read after the child has been reaped, because the descriptors are reset right after it and any bytes left in them are lost.

The new loop separates these cases. A positive count appends bytes, EINTR tries again, EAGAIN ends the read with the stream left open, and 0 closes the stream as before. Any other error records a fault and closes the stream as well. Closing is what limits the report to one line, since number is then -1 and the next call does not enter the loop. The price is that a service that still writes to that pipe will probably get SIGPIPE. I accept that, because its output can no longer be read anyway.

A read can deliver bytes and then fail, so the function has to return both. A small struct with bytes and fault does this more clearly than an empty string with a special meaning. read_outputs passes on the bytes and the reported lines first and tells the faults afterwards, so nothing already received is dropped. The stream's name goes into the message, which makes it clear whether standard output or standard error failed.

For callers, the signatures and the header stay untouched, and the existing lines for a start, a signal and an exit status keep their wording. The visible differences are the new lines in the failure cases and the child that no longer runs with a bad socket. A test that passes an invalid socket because it does not care about standard input would now see status 127, so that still has to be checked. The code uses errno directly, so the file should include cerrno itself.

A test should pin down two cases above all. With an invalid socket and a harmless binary, the told lines should contain the socket message and exit status 127, and the binary should print nothing. With SIGCHLD ignored in the test process, end should return after a start, runs() should be false, and the line about the unknown status should appear exactly once. A third test could lower the descriptor limit so that the second pipe2 fails, and then check that add_to contributes no entries. The existing message for a binary that does not exist also deserves an assertion, because it now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -23,17 +24,34 @@
 namespace camera {
 namespace {
 
-// Reads without waiting. The end of the stream closes the descriptor.
-std::string read_waiting(Descriptor& stream) {
+struct Reading {
   std::string bytes;
+  std::string fault;  // why the stream cannot be read; empty when nothing failed
+};
+
+// Reads without waiting. The end of the stream closes the descriptor. So does a fault, which is
+// therefore reported only once.
+Reading read_waiting(Descriptor& stream, const std::string& name) {
+  Reading reading;
   std::array<char, 4096> chunk{};
-  ssize_t count = -1;
-  // Reading stops at the end of the stream (0) or when nothing more is waiting (-1). count starts
-  // at -1 so that a stream already closed is not reset again.
-  while (stream.number >= 0 && (count = read(stream.number, chunk.data(), chunk.size())) > 0)
-    bytes.append(chunk.data(), static_cast<std::size_t>(count));
-  if (count == 0) stream.reset();
-  return bytes;
+  while (stream.number >= 0) {
+    const ssize_t count = read(stream.number, chunk.data(), chunk.size());
+    if (count > 0) {
+      reading.bytes.append(chunk.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) break;  // nothing more is waiting
+    if (count < 0) reading.fault = system_error("cannot read the service's " + name);
+    stream.reset();
+  }
+  return reading;
+}
+
+// Ends the child before the service runs. The reason, with the text of errno, goes to `stream`.
+[[noreturn]] void fail_child(int stream, const std::string& what) {
+  dprintf(stream, "%s\n", system_error(what).c_str());
+  _exit(127);
 }
 
 }  // namespace
@@ -42,30 +60,40 @@
     : binary_(std::move(binary)), socket_(socket), listener_(std::move(listener)) {}
 
 std::string ServiceProcess::start() {
+  // A failed start leaves no pipe open. The text comes first because closing may change errno.
+  const auto failed = [this](const std::string& what) {
+    std::string fault = system_error(what);
+    printed_.reset();
+    reported_.reset();
+    return fault;
+  };
   std::array<int, 2> printed{};
   std::array<int, 2> reported{};
-  if (pipe2(printed.data(), O_CLOEXEC | O_NONBLOCK) != 0) return system_error("Cannot create a pipe");
+  if (pipe2(printed.data(), O_CLOEXEC | O_NONBLOCK) != 0) return failed("Cannot create a pipe");
   printed_ = Descriptor(printed[0]);
   const Descriptor printing_end(printed[1]);
-  if (pipe2(reported.data(), O_CLOEXEC | O_NONBLOCK) != 0) return system_error("Cannot create a pipe");
+  if (pipe2(reported.data(), O_CLOEXEC | O_NONBLOCK) != 0) return failed("Cannot create a pipe");
   reported_ = Descriptor(reported[0]);
   const Descriptor reporting_end(reported[1]);
   const pid_t parent = getpid();
   process_ = fork();
-  if (process_ < 0) return system_error("Cannot start a process");
+  if (process_ < 0) return failed("Cannot start a process");
   if (process_ == 0) {
     begin_child(parent, SIGKILL);
-    for (const int writing_end : {printed[1], reported[1]})
-      fcntl(writing_end, F_SETFL, 0);
+    // Until standard error is the pipe, a fault is written to the pipe itself.
+    for (const int writing_end : {printed[1], reported[1]}) {
+      if (fcntl(writing_end, F_SETFL, 0) != 0)
+        fail_child(reported[1], "cannot prepare the service's output streams");
+    }
     // dup2 clears close-on-exec on the new descriptors, so 0, 1 and 2 survive execl while the
     // original pipe descriptors close.
-    dup2(socket_, STDIN_FILENO);
-    dup2(printed[1], STDOUT_FILENO);
-    dup2(reported[1], STDERR_FILENO);
+    if (dup2(socket_, STDIN_FILENO) < 0)
+      fail_child(reported[1], "cannot pass the socket to the service");
+    if (dup2(printed[1], STDOUT_FILENO) < 0 || dup2(reported[1], STDERR_FILENO) < 0)
+      fail_child(reported[1], "cannot pass the output streams to the service");
     use_camera_clock();
     execl(binary_.c_str(), binary_.c_str(), nullptr);
-    std::fprintf(stderr, "%s\n", system_error("cannot run " + binary_).c_str());
-    _exit(127);
+    fail_child(STDERR_FILENO, "cannot run " + binary_);
   }
   listener_.told("service started, process " + std::to_string(process_));
   return "";
@@ -94,10 +122,14 @@
 }
 
 void ServiceProcess::read_outputs() {
-  const std::string printed = read_waiting(printed_);
-  if (!printed.empty()) listener_.printed(printed);
-  for (const std::string& line : split_lines(read_waiting(reported_)))
+  const Reading printed = read_waiting(printed_, "standard output");
+  if (!printed.bytes.empty()) listener_.printed(printed.bytes);
+  const Reading reported = read_waiting(reported_, "standard error");
+  for (const std::string& line : split_lines(reported.bytes))
     listener_.told("service reported: " + line);
+  for (const Reading* reading : {&printed, &reported}) {
+    if (!reading->fault.empty()) listener_.told(reading->fault);
+  }
 }
 
 void ServiceProcess::step() {
@@ -105,7 +137,12 @@
   if (process_ <= 0) return;
   if (kill_at_ && std::chrono::steady_clock::now() >= *kill_at_) kill(process_, SIGKILL);
   int status = 0;
-  if (waitpid(process_, &status, WNOHANG) != process_) return;
+  const pid_t waited = waitpid(process_, &status, WNOHANG);
+  if (waited == 0 || (waited < 0 && errno == EINTR)) return;
+  // Any other failure means that the child is gone and its status is lost, for example because
+  // SIGCHLD is ignored. No later call would succeed, so it counts as ended.
+  std::string fault;
+  if (waited < 0) fault = system_error("cannot wait for process " + std::to_string(process_));
   // A last read collects what the child wrote just before it ended.
   read_outputs();
   printed_.reset();
@@ -113,6 +150,10 @@
   process_ = -1;
   kill_at_.reset();
   ended_at_ = std::chrono::steady_clock::now();
+  if (!fault.empty()) {
+    listener_.told("service ended, its exit status is unknown: " + fault);
+    return;
+  }
   listener_.told(WIFSIGNALED(status)
                      ? "service ended by signal " + std::to_string(WTERMSIG(status))
                      : "service ended with exit status " + std::to_string(WEXITSTATUS(status)));
